The restart tests take the server's own word for how many registrations it has after a relaunch. That relaunch should also be confirmed by the gateway. We also want a case where a server launches successfully, loses its gateway and registers again, because that is the ordinary outage in practice.

The fixture's registrations() helper reads registrationCount from getAttributes, so the number comes from the server under test. After the relaunch that follows a shutdown, the test checks the RUNNING state and that count, and both are the server's own bookkeeping. If the server counted 2 while the gateway held only one instance, registrations() would return 2 and the test would pass. DevSystem already offers awaitPrograms, which waits until a given number of instances of a program are ready for a partner and returns false when its time runs out, 20 seconds by default. A small fixture helper around it, bound to the program id "restarted", turns that wrong state into a failure.

I keep registrations() as it is and check both views, because a wrong count on either side is a defect worth seeing. Waiting suits the gateway's side better than reading programs() once, since the gateway probably handles a registration on its own threads and may lag slightly behind the server.

The new case starts with a launch that succeeds, and it asks the gateway for both instances before the gateway vanishes. It must then wait for ZOR_SERVER_BROKEN, because the server notices the loss on its own threads. From there, leap(2) lets two sleeps pass and returns when the third one lasts, so the expected lengths are 1, 2 and 4. This follows the documented retry delays of 1, 2, 4 seconds and so on.

The order of the next steps matters. The gateway has to come back while the sleep of 4 still lasts, and only then may allow(1) release that sleep; otherwise the next try could fail and a sleep of 8 would begin. After that, the case pins down the RUNNING state, a count of 2 from the server and two ready instances at the gateway. ASSERT_TRUE guards the state changes, because the later checks mean little if the server never gets there.

@@ -95,6 +95,8 @@
         server->getAttributes(attributes);
         return attributes.registrationCount;
     }
+    /** Whether the gateway has so many instances ready too; registrations() is the server's own count. */
+    bool readyAtGateway(unsigned count) const { return system.awaitPrograms("restarted", count); }
 
     LeapingClock clock;
     zordev::DevSystem system;
@@ -132,6 +134,21 @@
     server->launchServer();
     EXPECT_EQ(server->events.getState(), ZOR_SERVER_RUNNING);
     EXPECT_EQ(registrations(), 2u);
+    EXPECT_TRUE(readyAtGateway(2));
+}
+
+TEST_F(RestartTest, aRunningServerRegistersAgainAfterALoss) {
+    server->launchServer();
+    ASSERT_TRUE(readyAtGateway(2));
+    system.vanish();
+    ASSERT_TRUE(await(ZOR_SERVER_BROKEN));
+    EXPECT_THAT(clock.leap(2), ElementsAre(1, 2, 4));
+    // The gateway is back before the sleep of 4 passes, so the try after it succeeds.
+    system.comeBack();
+    clock.allow(1);
+    ASSERT_TRUE(await(ZOR_SERVER_RUNNING));
+    EXPECT_EQ(registrations(), 2u);
+    EXPECT_TRUE(readyAtGateway(2));
 }
 
 }  // namespace
